The virtual control test repeats the same details in many places. The rule that a cell holds its key times seven appears as a bare number in the event handlers and throughout the checks. The six row request handlers are connected with near-identical code, vertical scroll messages are assembled by hand at each call, and the check that shown rows follow one another is a copied loop. State each of these once, so that a reader sees what a case verifies and a change to the test data has one home. Keep every existing check at least as strict.

The test data rests on one rule: the cell of a row holds the row's key multiplied by 7. The handler writes `key * 7`, and the checks then use that number in three forms. They multiply by it to get an expected value, divide by it to get back to a key, and add it to step from one row to the next. None of these places says what 7 means, so a reader has to work the rule out again at each check.

I want the rule stated once, next to `kRows`. A constant `kValuePerKey` holds the factor and `valueOfKey` applies it. The handler and the checks then use the same definition, and `valueOfKey(500000)` says directly that the row with key 500000 is expected. A constant alone would remove the bare number, but expressions such as `(kRows - 1) * kValuePerKey` would still be repeated. The small function reads better for the common direction.

For the opposite direction I divide by `kValuePerKey` in place. This happens where the last shown key is remembered, where the key after a page down is computed, where the first visible row is compared and where the first key of an expected list is found. A second function for the division would be possible, but it could suggest that any value converts cleanly to a key. Integer division silently drops a remainder, and I prefer to leave that visible at the call.

In the handler, the product is computed today in 64 bits and then cast to `qint32`. With `valueOfKey` the key is cast first and the product is computed in 32 bits. The largest key of the data set is 999999, which gives 6999993, far inside the range of `qint32`. The handler also casts the same key to `qint32` when it calls `setVmDataKey`, so the narrower key type brings no new restriction.

The second repetition is in the connections. Six `QObject::connect` calls differ only in the event, its name and the function that picks the key, yet each one wraps its own lambda around `deliver`. The interesting part, namely which key each request answers with, is buried in the wrapping. I introduce a local `onRequest` that takes the name, the signal and the pick function and makes the connection. The six requests then read as a table.

The inner lambda in `onRequest` has to copy what it uses, because the connections outlive the constructor. `onRequest` itself may capture by reference, since it is called only while the constructor runs. The lambda passed to `connect` therefore names `deliver`, `name` and `pick` as copies. This matches the present `[=]` lambdas, which also copy `deliver`. A reference to `deliver` there would dangle as soon as the constructor returned.

Each request still states its name twice, once as a string and once as the signal. Qt could derive the string from the signal through `QMetaMethod`, which would remove that last repetition. I decide against it because the recorded name is what the test compares with its expected event. A plain literal beside the signal keeps that easy to follow, and it needs no further include.

The third repetition is the scroll message. Every scroll goes through `ctrl_->grid().send(WM_VSCROLL, ..., 0)`, sometimes with `MAKELONG` and a thumb position, sometimes with only the request code. I add a member `sendScroll(request, thumb)` whose thumb defaults to 0. For a page down the present word is `SB_PAGEDOWN`, which is 3, and `MAKELONG(3, 0)` is 3 as well. The engine therefore receives the same message in both forms.

The name `sendScroll` is deliberate. The data-driven case has a local variable called `scroll`, which holds the request code and would hide a member function of that name. That case also passes a thumb of 30 for requests other than the thumb track, and I keep passing it, so its messages stay exactly as they are.

The last repetition is the loop that checks that each shown value is 7 more than the one before. It appears in the data-driven case and again at the end of the million-row case, and the cache case has a close relative that compares each row with its absolute value. All three ask whether the shown values belong to consecutive keys. I add `valuesFrom(firstKey, count)`, which builds the expected list, and compare whole lists with `QCOMPARE`.

The alternative is a helper that runs the loop and returns a bool for `QVERIFY`. That would lose the values on failure, because the test would report only that a condition was false. A helper with `QCOMPARE` inside it would return from the helper only, and the calling test would carry on. Comparing lists in the test function avoids both problems, and Qt names the first index at which the lists differ.

The list comparison is also slightly stricter. Take shown values 3500000, 3500007, 3500014: the present loop accepts them, and `valuesFrom(500000, 3)` gives the same three values, so the new check passes. Now take 3500001, 3500008, 3500015: the steps are still 7, so the present loop accepts them too. Under the new check the first key is 3500001 / 7, which is 500000, the expected list starts at 3500000, and the comparison fails at index 0. Since the handlers store only multiples of 7, correct rows pass.

Empty lists need a little care. In the data-driven case the present loop does nothing when no rows are shown, whereas calling `first()` on an empty list would be an error in the test itself. I use `values.value(0)` there, which gives 0 for an empty list, so the comparison is between two empty lists as before. At the end of the million-row case `end.last()` has already been checked, so `end.first()` is safe.

In the cache case, `shownValues()` replaces the hand-written reads. It probably asks for the row count again and reads each cell through `CellValueAt`, so the target cell set beforehand should stay untouched. The check that `TBM_GETTARGETROW` still answers 2 directly follows the comparison, so it would reveal any disturbance. The expected list has `rows` entries from key 500000, which keeps the absolute values pinned, and the reads past the cache stay as they are. The scroll bar tolerances and the other comparisons keep their bounds, because the aim is only to give each repeated detail one place.

@@ -20,8 +20,25 @@
 namespace {
 
 constexpr qint32 kRows = 1000000;
-
-// The handlers of a data set of kRows rows whose key is the row number and whose one cell holds key x 7.
+// The one cell of a row holds the row's key times this.
+constexpr qint32 kValuePerKey = 7;
+
+constexpr qint32 valueOfKey(qint32 key)
+{
+    return key * kValuePerKey;
+}
+
+// The cell values of count consecutive rows, the first one having the key firstKey.
+QList<qint32> valuesFrom(qint32 firstKey, qsizetype count)
+{
+    QList<qint32> values;
+    for (qsizetype i = 0; i < count; ++i) {
+        values << valueOfKey(firstKey + static_cast<qint32>(i));
+    }
+    return values;
+}
+
+// The handlers of a data set of kRows rows whose key is the row number and whose one cell holds valueOfKey.
 // Each handler fills the grid's target row, which is the row being fetched.
 struct EventOwner {
     CTabulonCtrl& ctrl;
@@ -40,24 +57,21 @@
                 return;
             }
             const auto row = static_cast<std::int32_t>(ctrl.grid().send(TBM_GETTARGETROW));
-            SetCellValueAt(ctrl.grid(), 0, row, static_cast<qint32>(key * 7));
+            SetCellValueAt(ctrl.grid(), 0, row, valueOfKey(static_cast<qint32>(key)));
             ctrl.setVmDataKey(static_cast<qint32>(key));
             *answer = 0;
         };
-        QObject::connect(&ctrl, &CTabulonCtrl::VMGetFirst,
-                         [=](qint32* a) { deliver("VMGetFirst", a, [](qint64) { return qint64{0}; }); });
-        QObject::connect(&ctrl, &CTabulonCtrl::VMGetLast, [=](qint32* a) {
-            deliver("VMGetLast", a, [](qint64) { return qint64{kRows - 1}; });
-        });
-        QObject::connect(&ctrl, &CTabulonCtrl::VMGetNext,
-                         [=](qint32* a) { deliver("VMGetNext", a, [](qint64 k) { return k + 1; }); });
-        QObject::connect(&ctrl, &CTabulonCtrl::VMGetPrev,
-                         [=](qint32* a) { deliver("VMGetPrev", a, [](qint64 k) { return k - 1; }); });
-        QObject::connect(&ctrl, &CTabulonCtrl::VMGetPercent, [=](qint32* a) {
-            deliver("VMGetPercent", a, [](qint64 p) { return p * kRows / 100; });
-        });
-        QObject::connect(&ctrl, &CTabulonCtrl::VMGetRowData,
-                         [=](qint32* a) { deliver("VMGetRowData", a, [](qint64 k) { return k; }); });
+        // pick names the key of the row to deliver, given the key (or percentage) asked with.
+        auto onRequest = [&](const char* name, auto event, auto pick) {
+            QObject::connect(&ctrl, event,
+                             [deliver, name, pick](qint32* answer) { deliver(name, answer, pick); });
+        };
+        onRequest("VMGetFirst", &CTabulonCtrl::VMGetFirst, [](qint64) { return qint64{0}; });
+        onRequest("VMGetLast", &CTabulonCtrl::VMGetLast, [](qint64) { return qint64{kRows - 1}; });
+        onRequest("VMGetNext", &CTabulonCtrl::VMGetNext, [](qint64 k) { return k + 1; });
+        onRequest("VMGetPrev", &CTabulonCtrl::VMGetPrev, [](qint64 k) { return k - 1; });
+        onRequest("VMGetPercent", &CTabulonCtrl::VMGetPercent, [](qint64 p) { return p * kRows / 100; });
+        onRequest("VMGetRowData", &CTabulonCtrl::VMGetRowData, [](qint64 k) { return k; });
     }
 };
 
@@ -76,6 +90,11 @@
 
 private:
     FakeScrollBars::Bar bar() const { return platform_->scrollBars.ById(0); }
+    // Sends the grid a vertical scroll request (an SB_ code) with the thumb position.
+    void sendScroll(int request, int thumb = 0)
+    {
+        ctrl_->grid().send(WM_VSCROLL, MAKELONG(request, thumb), 0);
+    }
     // The grid's row values from the first shown row on.
     QList<qint32> shownValues() const;
 
@@ -136,21 +155,19 @@
     ctrl_->grid().send(TBM_SETFIRSTVISROW, 0, 500000);
     owner.raised.clear();
     owner.keysSeen.clear();
-    const qint32 lastShown = shownValues().last() / 7;
+    const qint32 lastShown = shownValues().last() / kValuePerKey;
     if (scroll < 0) {
         QCOMPARE(ctrl_->grid().send(TBM_SETFIRSTVISROW, 0, keyAsked), LRESULT{0});
     } else {
         // The thumb at 30 % of the bar's range.
         const int thumb = scroll == SB_THUMBTRACK ? bar().maximum * 30 / 100 : 30;
-        ctrl_->grid().send(WM_VSCROLL, MAKELONG(scroll, thumb), 0);
+        sendScroll(scroll, thumb);
     }
     QCOMPARE(owner.raised.value(0), event);
     // The handler found VMDataKey holding the key the request is relative to.
     QCOMPARE(owner.keysSeen.value(0), keyAsked == -1 ? lastShown : keyAsked);
     const QList<qint32> values = shownValues();
-    for (qsizetype i = 1; i < values.size(); ++i) {
-        QCOMPARE(values[i], values[i - 1] + 7);
-    }
+    QCOMPARE(values, valuesFrom(values.value(0) / kValuePerKey, values.size()));
 }
 
 void TestVirtualControl::millionRowsScrollToTheMiddleAndTheEnd()
@@ -164,47 +181,43 @@
     const int max = bar().maximum;
     QVERIFY(max > 30000 && max <= 32767);
     QCOMPARE(bar().pos, 0);
-    ctrl_->grid().send(WM_VSCROLL, MAKELONG(SB_THUMBTRACK, max / 2), 0);
+    sendScroll(SB_THUMBTRACK, max / 2);
     QList<qint32> middle = shownValues();
-    QCOMPARE(middle.first(), 500000 * 7);
+    QCOMPARE(middle.first(), valueOfKey(500000));
     QCOMPARE(middle.size(), top.size());
     QVERIFY(qAbs(bar().pos - max / 2) <= 1);
     // A page on moves the bar by the rows it moved (a position stands for about 31 rows).
-    ctrl_->grid().send(WM_VSCROLL, SB_PAGEDOWN, 0);
-    const qint32 paged = shownValues().first() / 7;
+    sendScroll(SB_PAGEDOWN);
+    const qint32 paged = shownValues().first() / kValuePerKey;
     QVERIFY(paged > 500000);
     QVERIFY(qAbs(bar().pos - static_cast<int>(qint64{paged} * max / (kRows - (top.size() - 1)))) <= 1);
-    ctrl_->grid().send(WM_VSCROLL, MAKELONG(SB_THUMBTRACK, max / 4), 0);
-    QCOMPARE(shownValues().first(), 250000 * 7);
+    sendScroll(SB_THUMBTRACK, max / 4);
+    QCOMPARE(shownValues().first(), valueOfKey(250000));
     QVERIFY(qAbs(bar().pos - max / 4) <= 1);
-    ctrl_->grid().send(WM_VSCROLL, MAKELONG(SB_THUMBTRACK, max), 0);
+    sendScroll(SB_THUMBTRACK, max);
     QCOMPARE(bar().pos, max);
-    QCOMPARE(shownValues().last(), (kRows - 1) * 7);
-    ctrl_->grid().send(WM_VSCROLL, SB_TOP, 0);
+    QCOMPARE(shownValues().last(), valueOfKey(kRows - 1));
+    sendScroll(SB_TOP);
     QCOMPARE(bar().pos, 0);
-    ctrl_->grid().send(WM_VSCROLL, SB_BOTTOM, 0);
+    sendScroll(SB_BOTTOM);
     QCOMPARE(bar().pos, max);
     const QList<qint32> end = shownValues();
-    QCOMPARE(end.last(), (kRows - 1) * 7);
-    for (qsizetype i = 1; i < end.size(); ++i) {
-        QCOMPARE(end[i], end[i - 1] + 7);
-    }
+    QCOMPARE(end.last(), valueOfKey(kRows - 1));
+    QCOMPARE(end, valuesFrom(end.first() / kValuePerKey, end.size()));
     // The row labels name the keys.
-    QCOMPARE(ctrl_->grid().send(TBM_GETFIRSTVISROW), LRESULT{end.first() / 7});
+    QCOMPARE(ctrl_->grid().send(TBM_GETFIRSTVISROW), LRESULT{end.first() / kValuePerKey});
 }
 
 void TestVirtualControl::cellsAreReadFromTheCache()
 {
     EventOwner owner(*ctrl_);
     ctrl_->VMReady(kRows);
-    ctrl_->grid().send(WM_VSCROLL, MAKELONG(SB_THUMBTRACK, bar().maximum / 2), 0);
+    sendScroll(SB_THUMBTRACK, bar().maximum / 2);
     const auto rows = static_cast<std::int32_t>(ctrl_->grid().send(TBM_GETROWCOUNT));
     QVERIFY(rows > 5);
     // The reads go straight to the cached rows, not through the grid's target cell.
     ctrl_->grid().send(TBM_SETTARGET, 0, 2);
-    for (std::int32_t r = 0; r < rows; ++r) {
-        QCOMPARE(CellValueAt(ctrl_->grid(), 0, r).toInt(), (500000 + r) * 7);
-    }
+    QCOMPARE(shownValues(), valuesFrom(500000, rows));
     QCOMPARE(ctrl_->grid().send(TBM_GETTARGETROW), LRESULT{2});
     // A row the cache does not hold reads as nothing.
     QVERIFY(!CellValueAt(ctrl_->grid(), 0, rows).isValid());
